The golden picture test compares the whole scene with a channel tolerance that is meant only for font rendering. A fill, an outline or a whole-pixel line can therefore change its shade slightly, or gain faint anti-aliasing, and the test still passes. The comparison also ignores alpha.

Please have the tests check the filled and outlined rectangle, the two crossing lines and the zigzag with no tolerance, alpha included. These shapes do not depend on the font library, so any difference in them is a real drawing change. The existing golden comparison must keep drawing the same scene with the same tolerance.

The comment above ChannelTolerance gives font rendering as the only reason for its value of 8: an edge pixel of a glyph may change a little between library versions. However, DrawScene draws rectangles, lines and text into one bitmap, and the golden comparison applies that single tolerance to every pixel. The shapes have no dependency on the font library, yet they get the same slack. The comparison also looks only at blue, green and red, so a pixel that loses its opacity without changing those bytes is not noticed.

Two example faults show the gap. Suppose the rectangle's fill comes out as (206, 220, 255) instead of (200, 220, 255). The red channel is 6 apart, which is within 8, so the golden test passes. Or suppose a whole-pixel line starts to be anti-aliased and leaves a neighbouring white pixel at (255, 247, 247). Green and blue are exactly 8 apart, which is still not more than the tolerance. With an exact check, the first fault gives the word 0xFFCEDCFF where 0xFFC8DCFF is expected, and the second gives a word that is neither white nor the line's colour. Both then fail.

Lowering ChannelTolerance is not the answer, because the text really needs it. Giving the golden comparison a tolerance per region would mean changing a support helper that other tests probably share. A second golden picture for the shapes would add a binary file, and it could be overwritten by the same rewrite switch that accepts a new golden picture. The shapes are simple enough to state their expected pixels in code, so I prefer checks that need no picture at all.

To check the shapes without the text, I have to draw them alone. The font part starts right after the float polyline, so the function divides naturally there. DrawShapes takes everything up to that point, and DrawScene calls it and then draws the two lines of text. The order of calls on the surface stays the same, so the golden test still draws the same picture. The description of the scene moves with DrawScene, and DrawShapes keeps the remark about which lines are anti-aliased.

For the rectangle I compare every pixel in columns 0 to 83 and rows 0 to 43. The rectangle is (4, 4, 72, 24), so its outline runs along columns 4 and 75 and rows 4 and 27, and the fill remains visible in (5, 5, 70, 22). IsInside is half-open, which matches the way rectangles cover pixels here, so two nested rectangles are enough to choose between fill, outline and white. Comparing the result of CDIB32BGRIterator::MakePen with canvas.Word covers the alpha byte as well, since MakePen always sets it to 255.

For the lines I do not want to fix which pixel the rasteriser picks at each step of a diagonal, because the surface's contract does not spell that out. It does say that a whole-pixel line is 1 pixel wide and runs from the first point's pixel to the second's. So I check that the ends of the crossing lines and the five zigzag points carry the exact pen colour, and that every other pixel from column 84 on is either that colour or white. The crossing lines stay above row 32 and the zigzag starts at row 32, so the row alone decides which pen colour is allowed.

The lower limit of 44 rows matters. The float polyline is anti-aliased on purpose, and its highest point is at y 46.4, so its shading should stay below the checked rows. It remains covered by the golden picture only, as does the text. Inside the pixel loops I use ASSERT, so that a shifted shape reports its first wrong pixel with coordinates instead of thousands of failures. The nine line points use EXPECT, because seeing which of them are wrong helps to tell a missing end pixel from a wrong colour.

@@ -12,13 +12,13 @@
 using Core::C2DRectangle;
 
 // Font rendering may move an edge pixel's shade a little between library
-// versions; anything larger is a change of what is drawn.
+// versions; anything larger is a change of what is drawn. The shapes at whole
+// pixels need no font and are also checked without tolerance.
 constexpr int ChannelTolerance = 8;
 
-/// What the surface draws, for a person to look at: lines (rasterised, the
-/// float ones anti-aliased), rectangles and two lines of text, one at a point
-/// and one aligned in a rectangle.
-void DrawScene(IDrawSurface& surface)
+/// The part of the scene that needs no font: rectangles and lines (rasterised,
+/// the float ones anti-aliased).
+void DrawShapes(IDrawSurface& surface)
 {
     surface.SetFillColor(CColor{255, 255, 255});
     surface.FillRectangle(C2DRectangle(0, 0, 160, 64));
@@ -38,6 +38,13 @@
                                           Core::C2DFloatPoint(118.7f, 55.8f), Core::C2DFloatPoint(136.1f, 46.4f),
                                           Core::C2DFloatPoint(155.0f, 52.0f)};
     surface.DrawPolyline(curve, 5);
+}
+
+/// What the surface draws, for a person to look at: the shapes and two lines
+/// of text, one at a point and one aligned in a rectangle.
+void DrawScene(IDrawSurface& surface)
+{
+    DrawShapes(surface);
 
     CFont font;
     font.SetFaceName("DejaVu Sans");
@@ -52,6 +59,39 @@
     surface.DrawTextInRect("Gain 3.5 dB", C2DRectangle(4, 40, 76, 20), CTextFormat(CTextFormat::SingleLine, 2, 2));
 }
 
+TEST(GoldenSurface, FilledAndOutlinedRectangleIsExact)
+{
+    Testing::CCanvas canvas(160, 64);
+    DrawShapes(canvas.Surface());
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 84; ++x)
+        {
+            const C2DPoint pixel(x, y);
+            const CColor expected = pixel.IsInside(C2DRectangle(5, 5, 70, 22))   ? CColor{200, 220, 255}
+                                    : pixel.IsInside(C2DRectangle(4, 4, 72, 24)) ? CColor{0, 0, 160}
+                                                                                 : CColor{255, 255, 255};
+            ASSERT_EQ(CDIB32BGRIterator::MakePen(expected), canvas.Word(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(GoldenSurface, WholePixelLinesAreNotShaded)
+{
+    Testing::CCanvas canvas(160, 64);
+    DrawShapes(canvas.Surface());
+    // The crossing lines lie above row 32, the zigzag from there to row 40.
+    const auto lineAt = [](int y) {
+        return CDIB32BGRIterator::MakePen(y < 32 ? CColor{200, 0, 0} : CColor{0, 128, 0});
+    };
+    const C2DPoint ends[] = {C2DPoint(84, 4),   C2DPoint(155, 27), C2DPoint(84, 27),  C2DPoint(155, 4), C2DPoint(84, 40),
+                             C2DPoint(100, 32), C2DPoint(116, 40), C2DPoint(132, 32), C2DPoint(155, 40)};
+    for (const C2DPoint& end : ends)
+        EXPECT_EQ(lineAt(end.y), canvas.Word(end.x, end.y)) << "at " << end.x << ", " << end.y;
+    const CDIB32BGRIterator::Pen white = CDIB32BGRIterator::MakePen(CColor{255, 255, 255});
+    for (int y = 0; y < 44; ++y)
+        for (int x = 84; x < 160; ++x)
+            ASSERT_TRUE(canvas.Word(x, y) == white || canvas.Word(x, y) == lineAt(y)) << "at " << x << ", " << y;
+}
+
 TEST(GoldenSurface, LinesRectanglesAndTextLookAsTheyDid)
 {
     Testing::CCanvas canvas(160, 64);
